The data set summary that --info prints, and that batch edit and render runs can print too, does needless string work. The table and coordinate sections are each assembled separately and then copied into the report. The lines with paths and coordinate system names create throwaway strings, and the report grows without knowing its likely size. Please make building the summary cheaper in allocations and copying, since batch runs share this path. The printed text must stay identical, byte for byte, including the cases where the table or coordinate section contributes nothing.

The summary is built in describeDataSet, which starts with the file line and then adds the results of tableSummary and coordinateSummary. Both helpers return a std::string by value. Each fills its own local text, and the caller then copies that text into the report with operator+= and discards it. Every character of the table and coordinate sections is therefore written at least twice.

Inside those sections the same waste happens on a smaller scale. Expressions such as " (" + report.crsName + ")" and "predicted: " + doc.predictedPath + "\n" build a temporary string just to append it and destroy it. The warning line is the worst case: it joins a literal with doc.crs, joins the result with the string from formatString, and only then appends it. Nothing reserves space either, so the report may reallocate and move its contents several times as lines arrive.

I keep the expected gain in proportion. The summary is short, and the scale factor search and the misfit computation probably cost far more on a large survey. Both produce figures that the report prints or tests, so I leave them alone. The string handling is the part of this function that is pure overhead, and it can go without touching any result. Batch edit, batch render and the info mode all write this string to stdout, so they all benefit.

The way I choose is to let the two helpers append to the caller's string. They become appendTableSummary and appendCoordinateSummary, take std::string& as first parameter and return nothing. The early exits, which return an empty string today, become plain returns that leave the report untouched. Both helpers sit in the anonymous namespace, so no other file can depend on their old names or signatures, and describeDataSet keeps its own signature.

An alternative is a std::ostringstream, but it would bring its own buffer and a final copy, and the numbers would still come from formatString patterns such as %.6f. Another is to format straight into a stack buffer and avoid the string that formatString returns. That would duplicate a platform helper and raise truncation questions for the sake of a few short lines, so I keep formatString and accept its temporary.

For the capacity I add up the strings whose length varies: dataPath, the table's columns, crs, crsName and predictedPath. The crs counts twice because the warning repeats it after the crs line. The remaining labels and numbers have a modest bound, and I allow 1024 characters for them as kFixedTextRoom. This is only a reservation: if the misfit text or a number ever turns out longer than expected, the string grows as usual and the output is still right.

Take a set with dataPath "/d/a.dat", crs "EPSG:32735", crsName "WGS 84 / UTM zone 35S", no table, no predicted path, and scale factors 0.9996 to 1.0012 without reprojection. Today coordinateSummary builds "crs: EPSG:32735 (WGS 84 / UTM zone 35S)" and a line feed in its own string, using a temporary for the bracketed name. It then builds the warning, ending in "(scale factor up to 1.001200)", through further temporaries, and the caller copies both lines. With the new code the report reserves 1024 + 8 + 2 * 10 + 21 = 1073 characters, and the same two lines go straight into it. The only temporary left for them is the one from formatString.

The second case is a set with an empty crs and fromTable false. Today both helpers return an empty string, and the caller appends nothing twice. With the new code both return at once, so the stations line follows the file line directly, as before. The middle case matters as well: when scaleFactorRange fails, the present function returns the text built so far, which is the finished crs line. The new function has already appended that line, so a bare return gives the same report.

Appending in place raises the question of aliasing, because a string appended to itself needs care. Here text is a local of describeDataSet, and everything appended is a literal, a member of the const document or a fresh temporary, so no source shares storage with it. The order of the appends stays as it is, including the choice between the three predicted lines. The opening comment, which says that each helper returns an empty string when it has nothing to add, becomes false and has to describe appending instead.

A test should pin down the text rather than the allocations. The coordinate tests already search the summary for the scale factor line and check that "crs" and "warning" are absent where they should be, and those checks hold unchanged. An exact comparison of the leading lines would be a useful addition, once with a table and a named crs, and once with neither, because it would catch a lost line feed or a section in the wrong place.

@@ -2,8 +2,8 @@
  * Builds the plain-text summary of a loaded data set that --info prints, and opens the command
  * line's files into a document for the window or a batch run. describeDataSet stacks the file
  * name, table and coordinate reports, station count, data type, extents and predicted-file state,
- * and ends in the misfit figures when predicted data were read. Each helper returns an empty
- * string when it has nothing to add, so the pieces simply concatenate.
+ * and ends in the misfit figures when predicted data were read. The table and coordinate helpers
+ * append their lines to the summary in place, and leave it as it is when they have nothing to add.
  */
 #include "app/BatchInfo.h"
 
@@ -17,44 +17,47 @@
 
 namespace {
 
-// Empty when the data did not come from a table; the skipped line appears only when at least one
-// row was dropped.
-std::string tableSummary(const data::TableReport& report) {
+// Room for the labels and numbers of a summary, without its paths, columns and crs names. Only a
+// reservation: a longer summary still grows as needed.
+constexpr size_t kFixedTextRoom = 1024;
+
+// Appends nothing when the data did not come from a table; the skipped line appears only when at
+// least one row was dropped.
+void appendTableSummary(std::string& text, const data::TableReport& report) {
     if (!report.fromTable)
-        return {};
-    std::string text = "columns: " + report.columns + "\n";
+        return;
+    text.append("columns: ").append(report.columns).append("\n");
     if (report.microgal)
         text += "converted: data and error from uGal to mGal (x 0.001)\n";
     if (report.skipped > 0)
         text += formatString("skipped: %lld rows with missing values (first at line %lld)\n",
                              report.skipped, report.firstSkipped);
-    return text;
 }
 
-// The coordinate system, and how far the stations stray from where its
-// scale is true.
-std::string coordinateSummary(const CTESKAdatDoc& doc) {
+// Appends the coordinate system, and how far the stations stray from where
+// its scale is true; nothing when the system is not known.
+void appendCoordinateSummary(std::string& text, const CTESKAdatDoc& doc) {
     if (doc.crs.empty())
-        return {};
+        return;
     const data::CoordinateReport& report = doc.coordinateReport;
-    std::string text = "crs: " + doc.crs;
+    text.append("crs: ").append(doc.crs);
     if (!report.crsName.empty())
-        text += " (" + report.crsName + ")";
+        text.append(" (").append(report.crsName).append(")");
     text += report.fromLongitudeLatitude ? ", projected from longitude/latitude\n" : "\n";
     double least = 0, largest = 0;
-    // When the range of scale factors cannot be worked out, the summary stops at the crs line.
+    // When the range of scale factors cannot be worked out, this part stops at the crs line.
     if (!geo::scaleFactorRange(doc.crs, doc.x.data(), doc.y.data(), static_cast<size_t>(doc.count),
                                least, largest))
-        return text;
+        return;
     if (report.reprojected)
         text += formatString("scale factor: %.6f .. %.6f\n", least, largest);
     // The figure named is whichever end of the range strays farther from 1: for 0.9996 .. 1.0012
     // that is 1.0012, since 0.0012 exceeds 0.0004.
-    if (geo::outsideUsualExtent(least, largest))
-        text += "warning: the stations lie outside the usual extent of " + doc.crs +
-                formatString(" (scale factor up to %.6f)\n",
+    if (geo::outsideUsualExtent(least, largest)) {
+        text.append("warning: the stations lie outside the usual extent of ").append(doc.crs);
+        text += formatString(" (scale factor up to %.6f)\n",
                              std::fabs(largest - 1) >= std::fabs(least - 1) ? largest : least);
-    return text;
+    }
 }
 
 } // namespace
@@ -74,9 +77,15 @@
 }
 
 std::string describeDataSet(const CTESKAdatDoc& doc) {
-    std::string text = "file:      " + doc.dataPath + "\n";
-    text += tableSummary(doc.tableReport);
-    text += coordinateSummary(doc);
+    std::string text;
+    // Reserved once, so that the appends below need not move the text; the crs counts twice
+    // because the warning about the usual extent repeats it.
+    text.reserve(kFixedTextRoom + doc.dataPath.size() + doc.tableReport.columns.size() +
+                 2 * doc.crs.size() + doc.coordinateReport.crsName.size() +
+                 doc.predictedPath.size());
+    text.append("file:      ").append(doc.dataPath).append("\n");
+    appendTableSummary(text, doc.tableReport);
+    appendCoordinateSummary(text, doc);
     text += formatString("stations:  %d\n", doc.count);
     if (doc.isMagnetic)
         text += formatString("type:      magnetic (nT), header %g %g %g / %g %g\n", doc.header1a,
@@ -89,11 +98,11 @@
     // Three cases: predicted data read, no predicted path at all, or a path kept whose file was
     // not read.
     if (doc.hasPredicted)
-        text += "predicted: " + doc.predictedPath + "\n";
+        text.append("predicted: ").append(doc.predictedPath).append("\n");
     else if (doc.predictedPath.empty())
         text += "predicted: none\n";
     else
-        text += "predicted: not read (" + doc.predictedPath + ")\n";
+        text.append("predicted: not read (").append(doc.predictedPath).append(")\n");
     if (doc.hasPredicted)
         text += misfitSummaryText(computeMisfit(doc));
     return text;
